Before a document is produced, the checks on required texts accept an entry made up of nothing but spaces or line breaks. A blank applicant name, building entry, volume, duration, technical report or technician detail passes, and so does a description of 21 spaces. Checks A and B also accept a combo box whose text has been cleared, or which shows the placeholder with stray spaces around it.

Treat such entries as not filled in, with the same warnings, pages and focus that empty ones give today. Otherwise a declaration can go out with holes where required data belongs. Entries with real content must keep passing exactly as they do now.

The checks exist to stop a document that lacks required data, and for texts they decide this almost entirely with `isEmpty()`. The helper `anyEmpty` returns true at the first text of length zero, and the branches for V, R and Y call `isEmpty()` directly on `Edit23`, `Memo2` and `Edit33`. A text of three spaces has length three, so each of these tests takes it as filled in.

A concrete case is check A2 with `Edit1.text` holding three spaces and `Edit2.text` holding "ROSSI". Today `anyEmpty` looks at both, finds neither empty and returns false, so A2 passes and the command moves on. Under the new rule the first text is blank, `anyBlank` returns true, and A2 fails with `kInsufficient` on `PageRichiedente`. That is exactly what an empty `Edit1` produces now.

The description of the works has the same hole in another form. D and D20 compare only the length from `memoLength` with a minimum of 1 or 21. With 21 spaces in `Memo1` the length is 21, the comparison `21 < 21` is false, and D20 passes. Line breaks are cheaper still: each lone '\n' measures two characters, so eleven of them measure 22 and also pass D20, although the memo shows nothing at all.

The combo boxes are a third variant. Check A rejects `ComboBox2` and `ComboBox3` only when their text equals `kSelect`, and check B does the same with `ComboBox1`. An empty string is not equal to "selezionare", so a combo that shows nothing at all passes, which is odd when the untouched placeholder does not. At least some of these lists let the user type or delete text, so I expect this state can be reached from the window and not only from a stored practice.

The cause is the same everywhere: the code asks whether a text has characters, when it means to ask whether the text says anything. I therefore want one definition of a blank text and to have every one of these branches use it. `isBlank` is true when every character satisfies `QChar::isSpace()`. That covers spaces, tabs, carriage returns and line feeds, and it is also true for an empty or null string, because `std::all_of` over an empty range is true. Everything rejected today for being empty is therefore still rejected.

The obvious alternative is `trimmed().isEmpty()` at each place. For the single-line fields it would do, but `trimmed()` may build a new string, and a technical report can be long. The file already takes care not to copy a long memo merely to measure it, so I prefer a scan in place. The scan also stops at the first character that is not white space, which in a normal report is the very first one. The price is one standard header, `<algorithm>`.

I also rename `anyEmpty` to `anyBlank`, since the old name would now describe the rule wrongly. It lives in the unnamed namespace, so the rename concerns only this file. Its shape stays the same: it takes pointers to live strings, returns true at the first hit and returns false for an empty list.

For the combos I add `showsChoice`, which trims the shown text and then requires it to be neither empty nor equal to `kSelect`. Trimming is fine here because a combo's text is short. It also settles a neighbouring case: "selezionare " with a trailing space differs from `kSelect` today, so checks A and B accept it, although nobody has chosen anything. With the trimmed comparison it counts as the placeholder. A typed text such as "VIALE" still passes, so check B keeps accepting texts that are not items of the list.

B1 needs a distinction. For the combo it looks at `itemIndex >= 0` and ignores the text, and that condition is already strict about an item being chosen, so I leave it alone. Its three edits, `Edit9`, `Edit10` and `Edit11`, go through the shared helper and gain the new rule together with B. I say in the comment that B1 does not depend on the text the combo shows, so that nobody later takes the asymmetry for an oversight.

For D and D20 I put the blank test in front of the length test and do not change what is measured. I did consider trimming the memo before measuring it, but that would alter the result for descriptions with real content. Nineteen letters followed by one '\n' measure 21 today and pass D20, and they should go on passing. With the blank test in front, 21 spaces fail while that memo gets the same answer as before.

For V the blank test replaces only the part that looks at `Edit23`. The other two ways through, `RadioButton6` and `forfait(f)`, stay in the same condition, so a practice that needs no typed volume still passes with a blank one. `Edit23` and `Edit33` are probably filtered while the user types, so spaces are less likely there than in a name. The check reads the practice's data whatever route it came by, though, and leaving two fields on a different rule would only invite questions.

The outcome of a failure does not change in kind. The messages, the page numbers and the focus lists stay as they are, including the -1 that check T uses to bring no page forward. What callers notice is that a practice with a blank required text is now stopped where it used to go through. The command line hands the failure's message back and the main window acts on the same failure, so both follow without any work of their own.

The tests should pin both sides of the rule. On the rejecting side I would take a name of spaces for A2, a technician field holding a tab for T, a `Memo2` of line breaks for R, 21 spaces and eleven '\n' in `Memo1` for D20, and an empty, a blank and a padded placeholder text in `ComboBox2` for A and in `ComboBox1` for B. Each should give the same message, page and focus as the empty entry does.

On the accepting side I would pin a name with a space inside it, nineteen letters plus one '\n' for D20, a typed street type for B, and a blank `Edit23` with `RadioButton6` checked for V. One more case is worth having for B1: with a valid `itemIndex` and its three edits filled, it passes even if the combo's text is blank. Together these show that the rule catches texts that say nothing and leaves the rest as it was.

@@ -7,6 +7,8 @@
 #include "calc/page_inputs.h"
 #include "calc/practice_form.h"
 #include "record/catalogue.h"
+
+#include <algorithm>
 
 namespace quadrelo {
 
@@ -17,15 +19,30 @@
 const QString kIncomplete = QStringLiteral("I dati relativi al richiedente risultano incompleti.");
 const QString kInsufficient = QStringLiteral("I dati relativi al richiedente risultano insufficienti.");
 // The text a combo box shows while nothing is chosen. Checks A and B treat a combo still showing
-// it as left empty.
+// it, or showing no text at all, as left empty.
 const QString kSelect = QStringLiteral("selezionare");
 
-// Returns true at the first empty text and false for an empty list. Every pointer must point to a
+// Whether a text says nothing: it is empty, or it holds only white space, line breaks included.
+// Every check of a required text goes by this, so that a few spaces do not pass for an answer.
+// The text is read in place and only up to its first other character: a long memo is not copied.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Returns true at the first blank text and false for an empty list. Every pointer must point to a
 // live QString.
-bool anyEmpty(std::initializer_list<const QString*> texts) {
+bool anyBlank(std::initializer_list<const QString*> texts) {
     for (const QString* t : texts)
-        if (t->isEmpty()) return true;
+        if (isBlank(*t)) return true;
     return false;
+}
+
+// Whether a combo box shows an answer, chosen from its list or typed: any text but a blank one and
+// the placeholder. White space around the text does not count, so "selezionare " is still the
+// placeholder.
+bool showsChoice(const ComboState& combo) {
+    const QString shown = combo.text.trimmed();
+    return !shown.isEmpty() && shown != kSelect;
 }
 
 // When any of these three radio buttons is checked, checks V, O and N pass whatever figures are
@@ -77,33 +94,37 @@
         return std::optional<CheckFailure>(CheckFailure{std::move(message), page, std::move(focus)});
     };
     if (name == DocumentCheck::A) {
-        // Needs all eight applicant edits filled and both combos moved off the placeholder.
-        if (anyEmpty({&f.Edit1.text, &f.Edit2.text, &f.Edit3.text, &f.Edit22.text, &f.Edit5.text,
+        // Needs all eight applicant edits filled and an answer shown in both combos. White space
+        // alone fills neither an edit nor a combo.
+        if (anyBlank({&f.Edit1.text, &f.Edit2.text, &f.Edit3.text, &f.Edit22.text, &f.Edit5.text,
                       &f.Edit6.text, &f.Edit7.text, &f.Edit8.text}) ||
-            f.ComboBox2.text == kSelect || f.ComboBox3.text == kSelect)
+            !showsChoice(f.ComboBox2) || !showsChoice(f.ComboBox3))
             return fail(command.applicantMessage, PageRichiedente);
     } else if (name == DocumentCheck::A2) {
-        if (anyEmpty({&f.Edit1.text, &f.Edit2.text})) return fail(kInsufficient, PageRichiedente);
+        if (anyBlank({&f.Edit1.text, &f.Edit2.text})) return fail(kInsufficient, PageRichiedente);
     } else if (name == DocumentCheck::B || name == DocumentCheck::B1) {
-        // B only rejects the placeholder text, so any other text in the combo passes. B1 needs an
-        // item actually chosen from the list (index 0 or more).
+        // B rejects the placeholder and a blank text, so any other text in the combo passes, typed
+        // ones included. B1 needs an item actually chosen from the list (index 0 or more) and does
+        // not look at the text the combo shows.
         const bool listOk =
-            name == DocumentCheck::B ? f.ComboBox1.text != kSelect : f.ComboBox1.itemIndex >= 0;
-        if (anyEmpty({&f.Edit9.text, &f.Edit10.text, &f.Edit11.text}) || !listOk)
+            name == DocumentCheck::B ? showsChoice(f.ComboBox1) : f.ComboBox1.itemIndex >= 0;
+        if (anyBlank({&f.Edit9.text, &f.Edit10.text, &f.Edit11.text}) || !listOk)
             return fail(
                 QStringLiteral("I dati relativi all'immobile oggetto di sanatoria risultano insufficienti."),
                 PageImmobile);
     } else if (name == DocumentCheck::V) {
-        // Passes when a volume is typed, or RadioButton6 is checked, or the practice is flat-rate
-        // as forfait() defines it.
-        if (f.Edit23.text.isEmpty() && !f.RadioButton6.checked && !forfait(f))
+        // Passes when a volume is typed (white space alone is none), or RadioButton6 is checked, or
+        // the practice is flat-rate as forfait() defines it.
+        if (isBlank(f.Edit23.text) && !f.RadioButton6.checked && !forfait(f))
             return fail(QStringLiteral("Digitare l'ammontare della volumetria oggetto di sanatoria."),
                         PageIllecito, {QStringLiteral("Edit23")});
     } else if (name == DocumentCheck::D || name == DocumentCheck::D20) {
         // D needs any description at all, D20 at least 21 characters, both measured with breaks as
-        // CR LF. For example, 20 characters including one '\n' measure 21 and pass D20.
+        // CR LF. For example, 20 characters including one '\n' measure 21 and pass D20. A memo of
+        // white space alone describes nothing and fails both, however long it is. In any other
+        // memo the white space counts towards the length like the rest.
         const qsizetype minimum = name == DocumentCheck::D ? 1 : 21;
-        if (memoLength(f.Memo1.text) < minimum)
+        if (isBlank(f.Memo1.text) || memoLength(f.Memo1.text) < minimum)
             return fail(QStringLiteral("Digitare una sintetica descrizione dell'illecito."), PageIllecito,
                         {QStringLiteral("Memo1")});
     } else if (name == DocumentCheck::O) {
@@ -128,18 +149,19 @@
         if (!f.CheckBox3.checked && !f.CheckBox4.checked && !f.CheckBox5.checked)
             return fail(QStringLiteral("Gli allegati non sono stati selezionati."), PageAllegati);
     } else if (name == DocumentCheck::R) {
-        if (f.Memo2.text.isEmpty())
+        // Any report will do, but spaces and line breaks alone are no report.
+        if (isBlank(f.Memo2.text))
             return fail(QStringLiteral("Inserire la relazione tecnica."), PageIllecito,
                         {QStringLiteral("Memo2")});
     } else if (name == DocumentCheck::T) {
-        // All nine technician fields are required. The failure names page -1, so no page is
-        // brought forward.
-        if (anyEmpty({&f.technicianFirstName, &f.technicianLastName, &f.technicianBirthPlace,
+        // All nine technician fields are required, and a blank one counts as missing. The failure
+        // names page -1, so no page is brought forward.
+        if (anyBlank({&f.technicianFirstName, &f.technicianLastName, &f.technicianBirthPlace,
                       &f.technicianBirthProvince, &f.technicianTaxCode, &f.technicianOfficeTown,
                       &f.technicianRegisterNumber, &f.technicianRegisterName, &f.technicianRegisterProvince}))
             return fail(QStringLiteral("I dati del tecnico incaricato risultano incompleti."), -1);
     } else if (name == DocumentCheck::Y) {
-        if (f.Edit33.text.isEmpty())
+        if (isBlank(f.Edit33.text))
             return fail(QStringLiteral("Digitare la durata complessiva dell'occupazione pregressa."),
                         PageAreeStato, {QStringLiteral("Edit33")});
     } else if (name == DocumentCheck::P) {
